redo and undo write their stored numbers over whatever the terrain holds, so undoing edits in the wrong order corrupts the map silently and the mistake surfaces much later, if at all. Please add an opt-in build setting, CORE_CHECK_TERRAIN_EDITS, for hunting such bugs. With it defined, redo and undo should stop the program when a cell they are about to write does not hold the number the edit expects, or when a size they are about to change is not the expected one, and report the mismatch on stderr. Ordinary builds must behave exactly as today.

The comment at the top states the contract: redo and undo write stored numbers without comparing them with the terrain's, so edits must be undone in reverse order of their making. Nothing in either function enforces that. redo copies after_ into the rectangle, assigns change.after to each single cell and then sets the size, and undo does the opposite. If a caller gets the order wrong, the wrong numbers land in the grid and the program carries on.

A small example shows the damage. A cell holds 5, edit A records 5→7 and edit B records 7→9, so the cell now holds 9. Undoing A before B writes 5, and undoing B then writes 7. Both edits count as undone, yet the cell holds 7 instead of 5, and no call has signalled anything. With the setting defined, the first undo sees 9 where A's after number is 7, prints "TerrainEdit out of order: cell (x, y) holds 9, not 7" with the real coordinates, and aborts before writing to that cell.

Each edit already keeps what the check needs, because it stores both sides of every change. Before a redo, the terrain should hold before_, change.before and sizeBefore_; before an undo, it should hold after_, change.after and sizeAfter_. So I only compare the opposite side just ahead of each write, and the recorded data stays as it is. The journal's apply and revert hand their edits straight to redo and undo, so they get the check without any work of their own.

The comparison has to be opt-in. It reads every cell of a rectangle one by one, where the present code copies whole rows, and a fill can be large. There may also be code, in tests for instance, that deliberately replays an edit onto a terrain other than the one it was made from, and that works today. A macro turned into a constexpr bool suits this: under if constexpr the checking code is still compiled in ordinary builds, so it cannot rot, but it does nothing there. I prefer a dedicated name to assert, because assert would switch the check on in every build without NDEBUG.

Stopping the program is better here than throwing. By the time a mismatch is found, earlier cells of the same edit may already be written, so an exception would leave a half-changed terrain for the caller to continue with. Aborting keeps the failing call on the stack for a debugger, and the message gives the position, the number found and the number expected.

The single cells must be compared one at a time inside the loop, not all up front. A stroke may contain the same cell twice, say 5→7 followed by 7→9. redo must see 5 before the first entry and 7 before the second, and undo, walking backwards, must see 9 and then 7. Checking all entries before writing any would reject the second entry of a perfectly valid redo. The rectangle has no such repetition, so it can be compared as a whole before it is copied, and an empty rectangle compares nothing.

The size comparison belongs inside the existing condition that the size differs, because only such an edit writes a size. It follows that a stroke redone or undone under an unexpected size is not reported, which is right, as its result does not depend on the size. Likewise, two edits on separate cells that are undone in the wrong order pass, since the resulting terrain is the same. What the check catches is a real conflict between an edit and the terrain.

A death test in a build with the macro defined should pin down the A and B case, a rectangle whose cell has since been changed, and a size edit undone at the wrong size. It should also run a stroke with a repeated cell through undo and redo without stopping. The existing tests cover the ordinary build, where the writes and their order remain the same. The top comment needs to mention the setting, since its claim that nothing is compared then holds only by default.

@@ -1,16 +1,56 @@
 /*
  * Applies, reverts and merges recorded changes to a terrain. setCell writes to the terrain as it
  * records, whereas ofSize only records, so its size takes effect at redo. redo and undo write
- * stored numbers without comparing them with the terrain's, so edits must be undone in reverse
- * order of their making.
+ * stored numbers, by default without comparing them with the terrain's, so edits must be undone in
+ * reverse order of their making. A build that defines CORE_CHECK_TERRAIN_EDITS compares first, and
+ * stops the program where the terrain does not hold what the edit expects.
  */
 #include "terrainedit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace core {
 
 namespace {
+
+#ifdef CORE_CHECK_TERRAIN_EDITS
+constexpr bool checksOrder = true;
+#else
+constexpr bool checksOrder = false;
+#endif
+
+// The expect functions do nothing unless checksOrder is set.
+void expectNumber(const TerrainGrid& grid, int x, int y, std::int16_t expected)
+{
+    if constexpr (checksOrder) {
+        if (grid(x, y) != expected) {
+            std::fprintf(stderr, "TerrainEdit out of order: cell (%d, %d) holds %d, not %d\n", x, y, int(grid(x, y)), int(expected));
+            std::abort();
+        }
+    }
+}
+
+void expectRectangle(const TerrainEdit::Rectangle& rectangle, const std::vector<std::int16_t>& numbers, const TerrainGrid& grid)
+{
+    if constexpr (checksOrder) {
+        const std::int16_t* expected = numbers.data();
+        for (int y = rectangle.top; y < rectangle.top + rectangle.height; ++y)
+            for (int x = rectangle.left; x < rectangle.left + rectangle.width; ++x)
+                expectNumber(grid, x, y, *expected++);
+    }
+}
+
+void expectSize(const TerrainMap& terrain, std::int32_t width, std::int32_t height)
+{
+    if constexpr (checksOrder) {
+        if (terrain.width != width || terrain.height != height) {
+            std::fprintf(stderr, "TerrainEdit out of order: size is %d x %d, not %d x %d\n", int(terrain.width), int(terrain.height), int(width), int(height));
+            std::abort();
+        }
+    }
+}
 
 // `numbers` must hold width × height values, row by row, for a rectangle already clipped to the
 // grid, as nothing is checked here.
@@ -60,10 +100,15 @@
 
 void TerrainEdit::redo(TerrainMap& terrain) const
 {
+    expectRectangle(rectangle_, before_, terrain.cells);
     copyRectangle(rectangle_, after_, terrain.cells);
-    for (const CellChange& change : cells_)
+    for (const CellChange& change : cells_) {
+        // Checked entry by entry, as a cell changed twice expects its second number only now.
+        expectNumber(terrain.cells, change.x, change.y, change.before);
         terrain.cells(change.x, change.y) = change.after;
+    }
     if (!(sizeBefore_ == sizeAfter_)) {
+        expectSize(terrain, sizeBefore_.width, sizeBefore_.height);
         terrain.width = sizeAfter_.width;
         terrain.height = sizeAfter_.height;
     }
@@ -73,12 +118,16 @@
 void TerrainEdit::undo(TerrainMap& terrain) const
 {
     if (!(sizeBefore_ == sizeAfter_)) {
+        expectSize(terrain, sizeAfter_.width, sizeAfter_.height);
         terrain.width = sizeBefore_.width;
         terrain.height = sizeBefore_.height;
     }
-    for (auto change = cells_.rbegin(); change != cells_.rend(); ++change)
+    for (auto change = cells_.rbegin(); change != cells_.rend(); ++change) {
+        expectNumber(terrain.cells, change->x, change->y, change->after);
         terrain.cells(change->x, change->y) = change->before;
+    }
     // The rectangle comes last, mirroring redo, which writes it first.
+    expectRectangle(rectangle_, after_, terrain.cells);
     copyRectangle(rectangle_, before_, terrain.cells);
 }
 
